When a soldier dies, his gun slides flat across the ground to where it ends up. Its angle and size stay the same all the way, so it reads as a sticker being dragged, not as something thrown from his hands. The gun should look airborne while it flies: it should tumble, appear to rise and come down again, and cast a shadow on the ground below. Once it lands it must look exactly as it does today, with the same resting place, angle, size and opacity. The path and duration of the throw should not change either.

At present GUI_BS_ThrownGun::Advance computes t from elapsed / kFlightMs, clamped to 0..1, and interpolates x and y between the start and the target. It then sizes the quad to size * zoom, positions it and queues it in white. Nothing except the position depends on t. The sprite keeps one angle and one size from the first frame to the last, so the throw looks like a slide.

The game looks straight down on the map, so height cannot be shown by moving the gun up the screen, because that would read as a different ground position. The cues that work from above are a larger quad, a shadow that separates from the object, and rotation. I derive all three from t. The height is 4t(1 − t), which is 0 at both ends of the flight and 1 halfway. Because x and y keep their linear formula, anything that reads the gun's position gets the same values as before.

The tumble has to end at the angle the gun rests at today. That angle is stored in sprite.angle, and the class has no second field for a current angle. I therefore treat sprite.angle as the resting angle, add the remaining part of the tumble only while the quad is being positioned, and put the resting angle back straight afterwards. Accumulating rotation each frame would be the obvious alternative, but the final angle would then depend on the frame rate, and the gun would not stop where it should.

The direction of the tumble follows the throw: a gun whose target lies to the left of its start turns the other way. I could draw a random direction instead, but that would take an extra value from whatever generator supplies the random numbers and shift every later one. The start and target already vary from gun to gun, which gives enough variety. The sum of resting angle and tumble can leave the 0..360 range on either side, so I wrap it with std::fmod and add 360 to a negative result. SetPosition may well cope with any angle, but wrapping means I do not have to rely on that.

Take a gun with size 20 at zoom 1, with a resting angle of 100 degrees, thrown to the right, and with elapsed at 250 of the 500 ms flight. Today it is drawn halfway along its path, 20 pixels wide, at 100 degrees. With the new code it is at the same point, but the height is 1, so it is 28 pixels wide. Half of the 540 degree tumble is left, so it is drawn at 370 degrees wrapped to 10. Its shadow lies 6 pixels to the right and 6 down, is 20 pixels wide, and has alpha 127 when nothing is fading.

With elapsed at 500 or more, t is 1. The height is then exactly 0, so the scale factor is exactly 1, the remaining tumble is 0 and the quad is again 20 pixels wide at 100 degrees. The shadow is skipped because its height is not above 0. A landed gun therefore queues one quad, as it does now, and the extra cost is limited to guns still in the air. The same applies at elapsed 0, where the shadow would be hidden directly under the gun anyway.

The shadow uses the gun's own texture, tinted black at half strength. Draw already binds soldier_gun.dds before it goes through the guns, so the shadows join the same batch without a texture change. I queue the shadows of all guns in a loop of their own before any gun. If each gun queued its shadow together with itself, a gun later in the list could drop its shadow on top of an earlier one that is also in the air.

The opacity formula stays globalAlpha * 255 * alpha, now multiplied by a strength that is 1 for the gun and 0.5 for the shadow. If a body starts to fade while its gun is still flying, the shadow fades along with the gun, because both use the same alpha. Both quads also keep the existing IsOnScreen check, each for its own position, so a shadow at the edge of the screen is judged separately from its gun.

The gun and its shadow share one sprite, so the vertices are overwritten between the two loops. That is safe as long as AddVertices copies what it is given. It very probably does, since the buffer is described as a staging array that callers append to. Each placement also recomputes x and y from elapsed, which gives the same result both times because elapsed does not change between the two loops.

A test should pin down the end state first: after the full flight, the gun's width equals size * zoom, sprite.angle equals its value at creation, and the position equals the target. A second case halfway through should check that x and y are still the midpoint, that the width is 1.4 times the resting width, and that sprite.angle still reads as the resting angle after Advance. A gun thrown left and one thrown right with the same resting angle should give different corner positions at a quarter of the flight. Halfway would be a poor choice there, because the two turns of 270 degrees either way differ by 540 degrees, which for a square quad only swaps opposite corners.

@@ -1,6 +1,7 @@
 /*
  * Keeps the bodies left by dead soldiers. Each corpse has three sprite parts on fixed frames of a
- * death sheet, a blood splat and a gun thrown a short random distance. AddCorpse counts bodies per
+ * death sheet, a blood splat and a gun thrown a short random distance, which tumbles above its
+ * shadow until it lands. AddCorpse counts bodies per
  * map square and, above the option's limit, starts fading the oldest lying body nearby. Draw
  * advances ages, draws the guns and then the corpses grouped by sheet, and deletes gone bodies
  * together with their splat, gun and square count.
@@ -8,6 +9,7 @@
 #include "battlescreen/Corpses.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "battle/Battle.h"
 #include "battle/ProcessWide.h"
@@ -45,6 +47,57 @@
   if (it == list.end()) return;
   list.erase(it);
   delete splat;
+}
+
+// The gun's throw: the degrees it turns through before it lies still, how much larger it is drawn
+// at the top of its flight, and its shadow's offset there (in world units) and strength.
+constexpr float kGunTumble = 540.0f;
+constexpr float kGunRise = 0.4f;
+constexpr float kGunShadowOffset = 6.0f;
+constexpr float kGunShadowAlpha = 0.5f;
+
+float FlightPart(const GUI_BS_ThrownGun& gun) {
+  return std::clamp(gun.elapsed / GUI_BS_ThrownGun::kFlightMs, 0.0f, 1.0f);
+}
+
+// 0 at both ends of the flight, 1 halfway.
+float FlightHeight(const GUI_BS_ThrownGun& gun) {
+  const float t = FlightPart(gun);
+  return 4.0f * t * (1.0f - t);
+}
+
+// The gun flies linearly from its start to its target over kFlightMs and then stays at the
+// target. Its sprite's angle is the one it comes to rest at; what is left of the tumble is added
+// only while the quad is placed.
+void PlaceGun(GUI_BS_ThrownGun& gun, float scale, float offset) {
+  const float t = FlightPart(gun);
+  gun.x = gun.startX + t * (gun.targetX - gun.startX);
+  gun.y = gun.startY + t * (gun.targetY - gun.startY);
+  const float zoom = GUI_BS_Map::Instance().zoom;
+  float sx = 0.0f, sy = 0.0f;
+  GUI_BS_CameraRelative(gun, &sx, &sy);
+  const float rest = gun.sprite.angle;
+  const float turn = (1.0f - t) * (gun.targetX < gun.startX ? -kGunTumble : kGunTumble);
+  const float angle = std::fmod(rest + turn, 360.0f);
+  gun.sprite.angle = angle < 0.0f ? angle + 360.0f : angle;
+  gun.sprite.SetSize(gun.size * zoom * scale, gun.size * zoom * scale);
+  gun.sprite.SetPosition(sx + offset * zoom, sy + offset * zoom);
+  gun.sprite.angle = rest;
+}
+
+void QueueGun(GUI_BS_ThrownGun& gun, float strength, int shade) {
+  if (!gun.sprite.IsOnScreen()) return;
+  const float alpha = CorpseManager::Get().globalAlpha * 255.0f * gun.alpha * strength;
+  gun.sprite.SetColour(std::clamp(static_cast<int>(alpha), 0, 255), shade, shade, shade);
+  GetGlobalVertexBuffer().AddVertices(gun.sprite.v, 4);
+}
+
+// A gun on the ground has no shadow.
+void QueueGunShadow(GUI_BS_ThrownGun& gun) {
+  const float height = FlightHeight(gun);
+  if (height <= 0.0f) return;
+  PlaceGun(gun, 1.0f, kGunShadowOffset * height);
+  QueueGun(gun, kGunShadowAlpha, 0);
 }
 }  // namespace
 
@@ -126,20 +179,9 @@
 void ClearCorpses() { CorpseManager::Get().Clear(); }
 
 void GUI_BS_ThrownGun::Advance() {
-  // The gun flies linearly from its start to its target over kFlightMs and then stays at the
-  // target.
-  const float t = std::clamp(elapsed / kFlightMs, 0.0f, 1.0f);
-  x = startX + t * (targetX - startX);
-  y = startY + t * (targetY - startY);
-  const float zoom = GUI_BS_Map::Instance().zoom;
-  float sx = 0.0f, sy = 0.0f;
-  GUI_BS_CameraRelative(*this, &sx, &sy);
-  sprite.SetSize(size * zoom, size * zoom);
-  sprite.SetPosition(sx, sy);
-  if (!sprite.IsOnScreen()) return;
-  const int a = std::clamp(static_cast<int>(CorpseManager::Get().globalAlpha * 255.0f * alpha), 0, 255);
-  sprite.SetColour(a, 255, 255, 255);
-  GetGlobalVertexBuffer().AddVertices(sprite.v, 4);
+  // Seen from above, height shows as a larger quad; a landed gun has its plain size.
+  PlaceGun(*this, 1.0f + kGunRise * FlightHeight(*this), 0.0f);
+  QueueGun(*this, 1.0f, 255);
 }
 
 // A fading body passes its fade factor to its splat and gun; after kFadeMs it becomes GONE and
@@ -171,6 +213,8 @@
   GVertexBuffer& vb = GetGlobalVertexBuffer();
   GetRenderDevice().SetNormalBlend();
   vb.SetTexture(FindOrLoadTexture("soldier_gun.dds"));
+  // All shadows go in before the guns, so no gun is darkened by another one's shadow.
+  for (auto& g : guns) QueueGunShadow(*g);
   for (auto& g : guns) g->Advance();
   vb.Flush();
   const float zoom = GUI_BS_Map::Instance().zoom;
